When some of the ini file save tests fail, the output does not say what went wrong. A leftover file in the home-page directory shows up only as a wrong count. The local-access checks for missing or unwanted keys report a bare position. The full-disk test gives a number from its child process without the path or error that child saw. The killed-writer test does not say which round failed, and it does not notice a writer that died by itself. Failures there should state what was found, so that one failing run is enough to diagnose them.

These tests check the right things, but several of them discard what they observed before reporting. That matters most for the two tests that fork. A failure there can depend on timing or on the state of a child process that no longer exists, so running the test again may not show the same thing. I want the first failing run to contain the evidence.

The simplest case is the check that a save leaves no temporary file. It compares `std::distance` over a `directory_iterator` with 2. If a save leaves a file called, say, `tzkwexd.ini.tmp`, the present failure says that 3 is not 2, and the fixture's scratch directory is probably removed afterwards, so the name is lost. If one ini file were missing and a stray file stood in its place, the count would still be 2 and the check would pass.

I therefore compare the sorted names with the two expected ones. With the same leftover file, the failure prints a list of three names that includes `tzkwexd.ini.tmp`. Sorting is needed because directory order is not fixed. The expected order is `tzkwexd.ini` before `tzkwexdx.ini`, because the dot sorts before the letter x. Both places that count need the same list, so it belongs in the fixture, next to `Home` and `HomeExtra`. Printing the names after the existing count would also help, but it would still accept the swapped file. The comparison of names is stricter and reports better by itself.

The local-access checks search the text of a generated file and compare the result with `std::string::npos`. When `LocalAccess` turns up in the extra file although access is off, the output is an offset against a very large number. Streaming the text of the file that was searched shows the offending line immediately. The conditions themselves stay as they are, so this only affects what a failure prints.

In the test with limited file room, the child returns 1, 2 or 3 as its exit status. Status 2 means that the save named another file, but not which one, and status 3 means another cause without its `errno`. An exit status is too small to carry that. Suppose the second case expects `tzkwexdx.ini` and the save names `tzkwexd.ini`. Today I get 2 and the legend. With a report from the child I also get `saved 0`, the full path that was named, and the error number with its `strerror` text.

The obvious channel would be the child's standard error, but the child runs under a file size limit. If the test output is redirected to a regular file that is already larger than that limit, the message is refused as well. A pipe is not subject to the limit, and it lets the parent put the text into the assertion message itself. The report is a single short line, so the write does not block even though the parent reads only after the child has ended. The parent closes its own write end first, so that a child that died before reporting gives end of file and an empty report instead of a hang.

The order inside the child matters. `errno` has to be copied directly after the save, because formatting and writing the report may change it. The classification then uses the copy, and the codes 1, 2, 3 and 0 keep their meaning. When the save unexpectedly succeeds, the reported `errno` is just whatever was there before, but `saved 1` makes clear that it does not count. The helper also returns -1 when there was no child or it did not exit by itself, so the legend should mention that value too.

The killed-writer test has two gaps. Its only message is the raw text found, with no word on the round or the delay, although the delay is what decides where the signal lands. It also passes a null pointer to `waitpid`, so a child that crashed or exited before the signal is treated like one that was killed, and that round proves nothing. The child's loop has no exit, so in a sound run the wait status must show `SIGKILL`, and checking that is safe.

For round 4 the delay is 2000 + 4 * 700, which is 4800 microseconds. If the file is cut short in that round, today's output is only the shortened text. With the new lines, the trace names round 4 and 4800 microseconds, and the message gives the size found beside the sizes of the blue and red files. I print the text through `testing::PrintToString`, because a raw carriage return can garble a terminal, and a missing line end is exactly what should be seen here.

No separate test of the messages is worthwhile. What the suite should pin down is the two stricter conditions: the directory holds exactly those two names, and every writer in the rounds really ended by the signal. Both follow from what these tests already assume. The save itself, the size limits and the number of rounds stay untouched.

@@ -75,6 +75,16 @@
     // held in memory.
     std::string Home() { return ReadTextFile(base.File("homepage/tzkwexd.ini")); }
     std::string HomeExtra() { return ReadTextFile(base.File("homepage/tzkwexdx.ini")); }
+    // The names in the directory a save writes to, sorted because a directory is listed in no
+    // fixed order. Compared as a list, a file left behind is named by the failure and not merely
+    // counted.
+    std::vector<std::string> HomeFileNames() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(base.File("homepage")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // OptionString holds the applied settings as name=value entries joined by semicolons. It can
     // be null, which is given here as an empty string because a std::string must not be built from
     // a null pointer.
@@ -294,7 +304,7 @@
     // file type bits that st_mode holds as well.
     EXPECT_EQ(information.st_mode & 0777, 0664u);
     // No temporary file is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base.File("homepage")), fs::directory_iterator()), 2);
+    EXPECT_EQ(HomeFileNames(), (std::vector<std::string>{"tzkwexd.ini", "tzkwexdx.ini"}));
 
     // The next start reads its own output and writes the same bytes.
     ResetUserOptions(ws);
@@ -507,8 +517,8 @@
     EXPECT_FALSE(ws->Flags & WsOptionLocalAccessEnabled);
     // Looks for the common start of LocalAccessEnabled and LocalAccessType, so neither may be
     // present. LocalSecurityAccess does not contain that text and is checked on its own.
-    EXPECT_EQ(HomeExtra().find("LocalAccess"), std::string::npos);
-    EXPECT_EQ(Home().find("LocalSecurityAccess"), std::string::npos);
+    EXPECT_EQ(HomeExtra().find("LocalAccess"), std::string::npos) << HomeExtra();
+    EXPECT_EQ(Home().find("LocalSecurityAccess"), std::string::npos) << Home();
 }
 
 // The single key LocalSecurityAccess stands for administrator access. Writing it for anonymous
@@ -519,8 +529,9 @@
     ReadAndSave();
     EXPECT_TRUE(ws->Flags & WsOptionLocalAccessEnabled);
     EXPECT_TRUE(ws->Flags & WsLocalAccessNotAdministrator);
-    EXPECT_NE(HomeExtra().find("LocalAccessEnabled=true\r\nLocalAccessType=Anonymous\r\n"), std::string::npos);
-    EXPECT_EQ(Home().find("LocalSecurityAccess"), std::string::npos);
+    EXPECT_NE(HomeExtra().find("LocalAccessEnabled=true\r\nLocalAccessType=Anonymous\r\n"), std::string::npos)
+        << HomeExtra();
+    EXPECT_EQ(Home().find("LocalSecurityAccess"), std::string::npos) << Home();
 }
 
 TEST_F(IniFiles, ReloadDropsTheHeldTextAndKeepsSettingsTheFilesDoNotName) {
@@ -733,6 +744,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string expected = base.File(std::string("homepage/") + c.failed);
+        // The exit status is only a number, so the child tells what it found through a pipe. Its
+        // limit on file sizes does not apply there, as it would to an error output sent to a file.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         int status = ExitStatusWithFileRoom(c.room, [&] {
             configure(true);
             std::string failed;
@@ -740,14 +755,24 @@
             // errno is read directly after the save, before another call could change it. EFBIG is
             // the error for a write beyond the permitted file size, so the cause has to come
             // through the save's own tidying up unchanged.
-            return saved ? 1 : failed != expected ? 2 : errno != EFBIG ? 3 : 0;
+            const int cause = errno;
+            dprintf(report[1], "saved %d, file named \"%s\", errno %d (%s)", saved, failed.c_str(), cause,
+                    std::strerror(cause));
+            return saved ? 1 : failed != expected ? 2 : cause != EFBIG ? 3 : 0;
         });
-        EXPECT_EQ(status, 0) << "1 saved, 2 another file named, 3 another cause";
+        // With this end closed too, a child that told nothing gives an empty report, not a wait.
+        close(report[1]);
+        char found[1024];
+        const ssize_t length = read(report[0], found, sizeof found);
+        close(report[0]);
+        EXPECT_EQ(status, 0) << "1 saved, 2 another file named, 3 another cause, -1 no child or no exit by itself\n"
+                             << "expected file: " << expected << "\nthe child's report: "
+                             << std::string(found, length > 0 ? static_cast<size_t>(length) : 0);
         EXPECT_EQ(Home(), home);
         EXPECT_EQ(HomeExtra(), extra);
         // Exactly the two ini files may remain; a third entry would be a temporary file or a
         // backup left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(base.File("homepage")), fs::directory_iterator()), 2);
+        EXPECT_EQ(HomeFileNames(), (std::vector<std::string>{"tzkwexd.ini", "tzkwexdx.ini"}));
     }
 }
 
@@ -787,13 +812,23 @@
         ASSERT_GT(child, 0);
         // The delay grows from 2 ms in round 0 to 15.3 ms in round 19, so the signal meets the
         // writer at different points of a save.
-        usleep(static_cast<useconds_t>(2000 + round * 700));
+        const useconds_t delay = static_cast<useconds_t>(2000 + round * 700);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " microseconds");
+        usleep(delay);
         kill(child, SIGKILL);
         // Waits until the child is really gone, so that nothing writes while the file is read, and
         // leaves no zombie behind.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that crashed or exited before the signal was not interrupted in a save, so its
+        // round would show nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, wait status " << status;
         std::string now = HomeExtra();
-        EXPECT_TRUE(now == blue || now == red) << now;
+        // Printed with its line ends escaped, so that a cut or missing one can be seen.
+        EXPECT_TRUE(now == blue || now == red)
+            << "found " << now.size() << " bytes, where blue has " << blue.size() << " and red " << red.size() << ": "
+            << testing::PrintToString(now);
     }
 }
 
